The monitoring benchmark repeats its measurement sizes as bare numbers: 1000 and 5000 appear in the calls, in the ratio and in the printed line. If one place changes and another does not, the benchmark reports a wrong ratio without any error. In the loading confirmation, 500 means both the load list and a number of points, and 2 means both a size and the points the fixture already holds. `main` also mixes the two rules into one block. Make the sizes and fixture values consistent and separate the two rules. Printed output, measurement order and exit codes must stay as they are.

`main` currently does everything in one run of statements. It times `linhas(1000)` and `linhas(5000)`, divides by 5000 and 1000 again to get `razao`, and prints both sizes as literal text. It then does much the same for `instrucoesDaConfirmacao(2)` and `instrucoesDaConfirmacao(500)`, and joins both verdicts in a single `ok`. Nothing ties the size passed to a call to the divisor used afterwards or to the number in the printed line.

That matters because a benchmark with a wrong divisor still runs and still prints something plausible. Suppose someone raises the larger run to 10000 lines but leaves the divisor at 5000. With 40 ms for 1000 lines and 400 ms for 10000, the true cost is 0.04 ms per line in both cases, a ratio of 1. The present formula would compute 400 / 5000 = 0.08 and report a ratio of 2, under text that still says 5 000 lines. With one constant feeding the call, the divisor and the text, the same change gives a ratio of 1 and prints 10 000.

The confirmation measurement has a different awkwardness: the same literal has two meanings. In the insert, 500 is `sequencial_romaneio`, and `vSequencialRomaneio` repeats it, while `main` passes 500 as a number of points. Likewise, 2 is the smaller size in `main` and also the number of points the fixture already holds, which is why the series ends at `pois - 2`. A reader who wants 800 points has to work out which 500 to touch. I give the company, the load list and the fixture's points their own names next to `instrucoesDaConfirmacao`, and keep the compared sizes at the top of the namespace.

With those names, the insert takes three placeholders instead of one: the load list, the company and the end of the series. The arguments are all integers, so chained `arg` calls cannot insert a new placeholder by accident. For 500 points the series still ends at 498 and produces orders 1001 to 1498. For 2 points it ends at 0, which gives an empty series and inserts nothing, as today. `MonitoramentoFixtura` registers load list 500 for company 1 with orders 501 and 502, so the value 2 for the existing points matches what `registra` creates.

I then give each rule its own function that measures, prints its line and returns whether the rule holds. The explanation of the 3.0 limit moves beside the comparison it justifies, and the remark that statement counts carry no noise moves beside the equality test. At present both remarks share one comment above a combined condition, so the reader has to match each half to its operand.

One alternative is a generic helper that takes a measuring function and two sizes. I reject it because the rules differ in result type, in printed text and in verdict: one compares a ratio of doubles against a limit, the other requires two `qint64` values to be equal. Such a helper would need parameters for all of that and would be harder to read than two short functions. Only the shape is common, and the numbers are what really needs a single source.

The order of evaluation needs care. Writing `tempoPorLinhaConstante() && instrucoesConstantes()` directly would skip the second measurement whenever the first rule fails, and its printed line would disappear. Today both lines are printed before the verdict, so `main` stores each result first and combines them afterwards. The text also needs care, because the sizes are printed with a space between the thousands. Formatting the quotient and the remainder by 1000 as `%d %03d` turns 1000 into "1 000" and 5000 into "5 000", whereas a plain `%d` would change the output.

The arithmetic itself does not change. For 40 ms and 300 ms, both the present and the new expression compute 300 / 5000 = 0.06 and 40 / 1000 = 0.04, hence 1.5, which passes the limit of 3.0. The integer constants convert to double in the division exactly as the literals do. If the counts were 9 and 9, the second rule would hold before and after; with 9 and 507 it would fail both ways, and the exit code would be 1.

This is a benchmark, so I would not add a separate test for it. What should be checked is that a run still prints the `exibirLog` line, then the loading confirmation line, then the verdict, with the same wording. It is also worth forcing the first rule to fail locally, for instance with a limit of 0, to see that the statement counts are still printed and that the program ends with `FAILED`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The sizes each rule compares.
+constexpr int kPoucasLinhas = 1000;
+constexpr int kMuitasLinhas = 5000;
+constexpr int kPoucosPois = 2;
+constexpr int kMuitosPois = 500;
+
 // Each call times a new window, so the 5 000 lines do not start on top of the 1 000. Creating and
 // freeing the window stay outside the timer.
 double linhas(int quantas)
@@ -30,6 +36,11 @@
     return ms;
 }
 
+// The fixture's company, its load list and the points of interest that list already holds.
+constexpr int kEmpresa = 1;
+constexpr int kRomaneio = 500;
+constexpr int kPoisDaFixtura = 2;
+
 // Counts only the confirmation: the form's opening, the parameter check and the authentication run
 // first, in that order, before the counter is read.
 qint64 instrucoesDaConfirmacao(int pois)
@@ -38,15 +49,15 @@
     RegistroFixtura::bancoHost(db);
     FakeRoteirizador fake;
     registra(db, fake.url());
-    // The orders added are pois - 2, so the total relies on the fixture already holding two
-    // points. For 2 the series is empty and nothing is inserted; for 500 it adds orders 1001 to
-    // 1498.
+    // Only the points the fixture lacks are added: for 2 the series is empty and nothing is
+    // inserted; for 500 it adds orders 1001 to 1498.
     db.exec(QStringLiteral("insert into kaldo_ven.pedido (sequencial_pedido, sequencial_romaneio, codigo_empresa,"
                            " rota_monitoramento_id, rota_monitoramento_poi)"
-                           " select 1000 + g, 500, 1, 'R-77', 'POI-X' || g from generate_series(1, %1) g").arg(pois - 2));
+                           " select 1000 + g, %1, %2, 'R-77', 'POI-X' || g from generate_series(1, %3) g")
+                .arg(kRomaneio).arg(kEmpresa).arg(pois - kPoisDaFixtura));
     TMonitoramentoViagens m;
-    m.vCodigoEmpresa = 1;
-    m.vSequencialRomaneio = 500;
+    m.vCodigoEmpresa = kEmpresa;
+    m.vSequencialRomaneio = kRomaneio;
     m.actionButton = QStringLiteral("Envia");
     m.FormShow();
     m.ValidaParametrizacao(kApiRotas, QStringLiteral("P"));
@@ -54,6 +65,30 @@
     const qint64 antes = StatementCount::Executed();
     m.ConfirmarCarregamento(kApiRotas, QStringLiteral("confirmarCarregamento"));
     return StatementCount::Executed() - antes;
+}
+
+// For example, 40 ms for 1 000 lines and 300 ms for 5 000 are 0.04 and 0.06 ms per line, a ratio
+// of 1.5. A cost per line that grew in step with the lines would bring the ratio near 5, while a
+// constant one stays near 1; 3.0 leaves room for timing noise.
+bool tempoPorLinhaConstante()
+{
+    const double poucas = linhas(kPoucasLinhas);
+    const double muitas = linhas(kMuitasLinhas);
+    const double razao = (muitas / kMuitasLinhas) / (poucas / kPoucasLinhas);
+    std::printf("exibirLog: %d %03d lines %.1f ms, %d %03d lines %.1f ms (per-line ratio %.2f)\n",
+                kPoucasLinhas / 1000, kPoucasLinhas % 1000, poucas,
+                kMuitasLinhas / 1000, kMuitasLinhas % 1000, muitas, razao);
+    return razao < 3.0;
+}
+
+// Statement counts have no timing noise, so they must be equal.
+bool instrucoesConstantes()
+{
+    const qint64 poucos = instrucoesDaConfirmacao(kPoucosPois);
+    const qint64 muitos = instrucoesDaConfirmacao(kMuitosPois);
+    std::printf("loading confirmation: %lld statements for %d points, %lld for %d\n",
+                poucos, kPoucosPois, muitos, kMuitosPois);
+    return poucos == muitos;
 }
 
 } // namespace
@@ -65,19 +100,10 @@
         std::printf("KALDO_TEST_PGHOST is not set: start the test cluster first (scripts/test sets it up)\n");
         return 1;
     }
-    const double mil = linhas(1000);
-    const double cincoMil = linhas(5000);
-    // For example, 40 ms for 1 000 lines and 300 ms for 5 000 are 0.04 and 0.06 ms per line, a
-    // ratio of 1.5.
-    const double razao = (cincoMil / 5000) / (mil / 1000);
-    std::printf("exibirLog: 1 000 lines %.1f ms, 5 000 lines %.1f ms (per-line ratio %.2f)\n", mil, cincoMil, razao);
-    const qint64 poucos = instrucoesDaConfirmacao(2);
-    const qint64 muitos = instrucoesDaConfirmacao(500);
-    std::printf("loading confirmation: %lld statements for 2 points, %lld for 500\n", poucos, muitos);
-    // A cost per line that grew in step with the lines would bring the ratio near 5, while a
-    // constant one stays near 1; 3.0 leaves room for timing noise. Statement counts have no such
-    // noise, so they must be equal.
-    const bool ok = razao < 3.0 && poucos == muitos;
+    // Both rules are measured and printed even when the first one breaks.
+    const bool tempoOk = tempoPorLinhaConstante();
+    const bool instrucoesOk = instrucoesConstantes();
+    const bool ok = tempoOk && instrucoesOk;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
